A handler that sets a WaitUntil deadline on the Windows event loop gets only millisecond precision. In practice the wake can come a whole system clock tick late, because the sleep relies on the wait's own timeout. Deadlines a few milliseconds away, such as those for animation frames, are therefore hit unevenly. The loop should wake close to the requested deadline where the system offers finer timing, and keep working as it does today where it does not. Messages and wakes must still end a sleep early, and waiting for events without a deadline must stay unlimited.

When the control flow holds a WaitUntil, sleep_until_something_happens computes the time left and rounds it up to whole milliseconds. It returns at once if nothing is left, and otherwise hands the number to MsgWaitForMultipleObjectsEx as its timeout. The comment there is honest about the rounding, but the rounding is the smaller part of the error. Windows checks ordinary wait timeouts against the system clock tick, which is typically somewhere between 10 and 16 ms unless some process has asked for a finer one.

For a deadline 2.3 ms away, the present lines ask for a timeout of 3 ms. The wait then ends on a clock tick after that, which may come many milliseconds later. A caller that sets a new deadline for each animation frame gets uneven intervals, even though WaitUntil carries a full steady_clock time point. The interface promises more precision than the sleep delivers.

Windows has a fitting tool for this: a waitable timer created with the high-resolution flag, whose due time is given in units of 100 ns. MsgWaitForMultipleObjectsEx already accepts handles next to the message queue, so the sleep can wait for the timer and for input together. Messages still end it just as before, because QS_ALLINPUT and MWMO_INPUTAVAILABLE remain in the call.

The obvious alternative is timeBeginPeriod, which makes the tick itself finer. I don't want that, because it needs another library, costs power for as long as it is in force, and still leaves the timeout in whole milliseconds. Spinning for the last stretch before the deadline would be precise, but it burns a core and delays input. A SetTimer message is no better, since it is tied to the same coarse clock. The waitable timer only costs something when a deadline is actually set.

The high-resolution flag exists from Windows 10 version 1803 on, and older systems refuse to create such a timer. I treat that as a normal case and not as a failure of the loop. DeadlineTimer then holds a null handle, and arm returns false. The sleep falls back to the millisecond timeout, with the same rounding and the same cap one below INFINITE. The same path covers a failing SetWaitableTimer. A plain waitable timer as a second choice would gain nothing, because it follows the clock tick as the timeout does. I also write the flag as a number, because older SDK headers do not define its name.

With the timer, 2.3 ms becomes a due time of -23000, where the negative sign means relative to now. I keep the rounding upwards, only in units of 100 ns, so the request is never shorter than the time left. Since the sleep returns before arming when the time left is zero or negative, the rounded count is at least 1. That matters because a due time of 0 would no longer be a relative time.

Far deadlines also need a look. A deadline 60 days ahead is 5,184,000,000 ms, which is more than a DWORD holds, so the present lines cap the timeout and wake early. With the timer armed, the same deadline is -51,840,000,000,000 units, which fits easily in the 64-bit due time. The timeout itself stays INFINITE in that case, and the timer alone bounds the sleep. The cap is still needed in the fallback branch.

The subtle case is a timer left over from an earlier sleep. Suppose a message ends a WaitUntil sleep early, and the handler then switches to WaitForEvent. The timer is still running and becomes signalled later. If the handle were always part of the wait, it would end a sleep that should last until an event arrives. So handle_count is 1 only when this very sleep has armed the timer, and 0 otherwise. When a later WaitUntil arms it again, SetWaitableTimer stops the old run and clears the signal, so there is no need to cancel it separately. The timer also resets itself once a wait consumes it.

The event loop owns the timer as a member, created once with the loop and closed by its destructor. Making a new one for every sleep would work too, but it would add two kernel calls to each turn that has a deadline. Copying is deleted, so the handle has exactly one owner.

Exact lateness depends on the machine, so a test shouldn't assert a tight upper bound. It can pin down that about_to_wait comes round again after a WaitUntil a few milliseconds ahead, and that a wake from another thread ends a sleep with a distant deadline promptly. The most valuable case sets a short deadline, has a wake interrupt it, and then switches to WaitForEvent. No further turn should follow from the old deadline, though the test has to allow for unrelated messages on the thread.

@@ -4,7 +4,8 @@
  * LoopState, which also holds the queued deliveries, the control flow, the exit flag and the
  * handler depth. Each turn of run dispatches up to 64 waiting messages, delivers the queued items,
  * calls about_to_wait, and then sleeps unless work is left. Windows made through the active loop
- * share the same state.
+ * share the same state. A WaitUntil deadline is timed by a high-resolution timer where the system
+ * has one, and by the timeout of the wait elsewhere.
  */
 #include "platform/windows/win32_event_loop.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ratio>
 
 #include "platform/windows/win32_error_text.h"
 #include "platform/windows/win32_loop_state.h"
@@ -99,6 +101,40 @@
 
 private:
     LoopState& state_;
+};
+
+// Times deadlines more finely than the timeout of a wait, which is only as exact as the system's
+// clock tick. Windows before version 1803 of Windows 10 refuses to make such a timer; arm then
+// returns false and the caller has to use a timeout.
+class DeadlineTimer {
+public:
+    DeadlineTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, HIGH_RESOLUTION_FLAG,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~DeadlineTimer() {
+        if (timer_ != nullptr) CloseHandle(timer_);
+    }
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // Signals the handle once `left`, which must be positive, has passed. An earlier deadline that
+    // is still running, or has fired unnoticed, is forgotten.
+    bool arm(std::chrono::steady_clock::duration left) {
+        if (timer_ == nullptr) return false;
+        // Due times count in units of 100 ns; a negative one is relative to now.
+        using DueUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::chrono::ceil<DueUnits>(left).count();
+        return SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != FALSE;
+    }
+
+    HANDLE handle() const { return timer_; }
+
+private:
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers do not define.
+    static constexpr DWORD HIGH_RESOLUTION_FLAG = 0x00000002;
+
+    HANDLE timer_;
 };
 
 class Win32EventLoop final : public EventLoop {
@@ -163,23 +199,32 @@
     // fires, or the control flow's deadline passes.
     void sleep_until_something_happens() {
         DWORD timeout = INFINITE;
+        // The timer is waited for only when this sleep armed it, so one left running by an earlier
+        // deadline cannot end a sleep that has none.
+        const HANDLE timer = deadline_timer_.handle();
+        DWORD handle_count = 0;
         if (const auto* until = std::get_if<WaitUntil>(&state_->control_flow)) {
-            // The time left is rounded up so the loop does not wake just short of the deadline;
-            // for example, 2.3 ms left waits 3 ms.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until->deadline -
-                                                                          std::chrono::steady_clock::now());
-            if (left.count() <= 0) return;
-            // Capped one below INFINITE, so a far deadline never turns into waiting forever.
-            timeout = static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
+            const auto left = until->deadline - std::chrono::steady_clock::now();
+            if (left <= left.zero()) return;
+            if (deadline_timer_.arm(left)) {
+                handle_count = 1;
+            } else {
+                // The time left is rounded up so the loop does not wake just short of the
+                // deadline; for example, 2.3 ms left waits 3 ms.
+                const auto left_ms = std::chrono::ceil<std::chrono::milliseconds>(left);
+                // Capped one below INFINITE, so a far deadline never turns into waiting forever.
+                timeout = static_cast<DWORD>(std::min<long long>(left_ms.count(), INFINITE - 1));
+            }
         }
         // MWMO_INPUTAVAILABLE returns at once for input that is already queued but was seen by an
         // earlier peek, which a plain wait would ignore.
-        MsgWaitForMultipleObjectsEx(0, nullptr, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        MsgWaitForMultipleObjectsEx(handle_count, &timer, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
     }
 
     std::shared_ptr<LoopState> state_;
     HWND message_window_;
     std::shared_ptr<Win32LoopWaker> waker_;
+    DeadlineTimer deadline_timer_;
 };
 
 }  // namespace
